The sound tests check the bank against a hand-written list of names, but nothing compares that list with the names GameSounds.h declares. They have already drifted apart: the header gives Thoerys three numbered hurt voices, and the list has none, so their recipes could vanish unnoticed. Please make any disagreement between the two fail in either direction, naming the sounds concerned. Also check that the combo and boss hurt numbers stop where the header says, that listed names appear in the bank's Names(), and that every music track the bank lists gets the loop-join check.

The hand-written list in NamesTheGameAsksFor exists so that a misspelt recipe name fails, and I want to keep that property. The price of writing names out by hand is that the list can fall behind. Nothing in the tests compares it with the constants in GameSounds.h, which is where the rest of the program probably takes its names from.

It has in fact fallen behind. The loop for numbered hurt voices covers Valkyrie and Armala up to 3, and the line after it covers Carly up to 2. The header's kBossesWithNumberedHurt has four rows: Valkyrie with 3, Armala with 3, Thoerys with 3 and Carly with 2. The Thoerys row has no counterpart in the list.

Take "Thoerys_Hurt_2" as an input. Under the present lines the list never produces it, so the loop in HoldsEveryNameTheGameAsksFor never asks for it. If its recipe disappeared, that test would still pass. With Thoerys in the numbered loop, the name is in the list, Get is called for it, and a null clip stops the test with the name in the message.

Adding three names repairs this one case but not the cause, because the next constant added to the header could be forgotten in the same way. So I also want a second list, assembled from the header's constants, and a test that compares the two. The hand-written side then still catches a misspelling, and the header side catches an omission.

I considered dropping the hand-written list and walking the header's constants instead, since that is shorter. It would lose exactly what the comment above the list asks for. If a constant were misspelt and the recipe used the same constant, both would agree on the wrong spelling and the test would pass. Two independent spellings that must match are worth the extra lines.

The comparison has to work in both directions. A name that is declared but not written means the list is stale, while a name that is written but not declared means either a typing error here or a constant that was renamed or removed. One helper, NamesMissingFrom, serves both by swapping its arguments, and each expectation carries its own message.

The helper sorts its own copies of both vectors and uses std::set_difference, so the order in which the lists are built does not matter. std::set_difference also respects repeated elements: a name written twice on one side and once on the other is reported once. An accidental duplicate therefore shows up as well. Because the result is a vector of strings compared with an empty one, a failure prints the names themselves instead of only two differing counts.

As a worked example, suppose the Thoerys names were still absent from the written list while the header keeps its row. The call with the written list as the place to search returns "Thoerys_Hurt_1", "Thoerys_Hurt_2" and "Thoerys_Hurt_3", and the first expectation fails with those three. With the names present, both calls return an empty vector.

The header's single constants have to be spelled out in NamesTheHeaderDeclares, because C++ cannot enumerate the members of a namespace. The arrays and counts are different: kSkillEffects, kBosses, kBossVoices, kBossesWithNumberedHurt, kSlimes and kComboCount are iterated, so an extra row or a larger count in the header reaches the comparison without anyone touching this function. A new single constant still has to be entered by hand, and the comment on the function says so.

Counts also have an upper end that deserves a check. The header says the hurt names run from "_Hurt_1" up to "_Hurt_<n>", and that later combos all reuse "Combo_9". For Carly, whose count is 2, the new test expects "Carly_Hurt_1" and "Carly_Hurt_2" to be held and "Carly_Hurt_3" and "Carly_Hurt_0" to be absent. For Eri, who has no row, the count is 0, so both "Eri_Hurt_0" and "Eri_Hurt_1" must be absent. The test uses Has for this, so it asks the bank about names without synthesising any clip.

The first test should also tie the list to Names(), because other tests take their clips from there. The family test walks bank.Names(), and a name that Get answers but Names() leaves out would go through with no check of length or loudness. One call to NamesMissingFrom before the loop settles that, and an EXPECT on Has in the loop covers the remaining way of asking for a name. Has comes before Get there, so it is asked while the clip may still be only a recipe.

MusicLoopsJoinWithoutAStep has a smaller form of the same weakness, since it names "Music_Lobby" and "Music_Battle" itself. A third track could enter the bank and never have its seam checked. Walking Names() and skipping whatever does not start with "Music_" covers today's two tracks and any later one. A loop with a filter can pass by finding nothing, but both tracks are in the hand-written list, so the new check on Names() fails if they are not listed.

I decided against asserting that the bank holds nothing beyond the two lists. The comment on AddGameSounds promises a recipe for every clip the header names, but it does not promise that there are no others. An exact match would turn an assumption into a requirement. The numbered names are the exception, because there the header does state where they end.

The set-up is small. std::back_inserter needs the iterator header, and the sorting and set algorithms come from the algorithm header, which the file probably includes already. The description at the top has to mention the two new tests, because it sums up what each test does. No expectation is dropped or loosened, and the rest of the program is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the game's synthesised sound effects and music as they come out of a SoundBank. A new
  * bank is filled by AddGameSounds for each test, and clips are made as Get asks for them. One test
- * goes from a hand-written list of names to the bank, while others walk the bank's own Names() to
- * check length, loudness, ending and repeatability. Music is held to its own rule, a smooth join
+ * goes from a hand-written list of names to the bank, another holds that list and the constants of
+ * GameSounds.h to each other, and a third checks where the numbered names stop. The others walk the
+ * bank's own Names() to check length, loudness, ending and repeatability. Music is held to its own
+ * rule, a smooth join
  * from its last frame to its first, because it loops.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +27,8 @@
 using Engine::SoundBank;
 
 // Every name the game's tables ask the bank for, written out here rather than taken from the
-// catalogue, so a misspelt recipe name fails.
+// catalogue, so a misspelt recipe name fails. NamesTheHeaderDeclares below is the other side: the
+// two have to agree, so a sound declared in GameSounds.h and forgotten here fails as well.
 std::vector<std::string> NamesTheGameAsksFor() {
   std::vector<std::string> names = {
       "Gem_Physic", "Gem_Magic", "Gem_Hp", "Gem_Mana", "Gem_Special", "Open_Chest", "Skill_NormalAttack",
@@ -47,15 +51,61 @@
       names.push_back(std::string(boss) + voice);
     }
   }
-  // These come on top of the plain "Valkyrie_Hurt" and "Armala_Hurt" added by the loop above.
+  // These come on top of the plain "Valkyrie_Hurt", "Armala_Hurt" and "Thoerys_Hurt" added by the
+  // loop above.
   for (int n = 1; n <= 3; ++n) {
     names.push_back("Valkyrie_Hurt_" + std::to_string(n));
     names.push_back("Armala_Hurt_" + std::to_string(n));
+    names.push_back("Thoerys_Hurt_" + std::to_string(n));
   }
   for (int n = 1; n <= 2; ++n) names.push_back("Carly_Hurt_" + std::to_string(n));
   // Here the number sits inside the name: "Slime1_Attack" to "Slime5_Attack".
   for (int n = 1; n <= 5; ++n) names.push_back("Slime" + std::to_string(n) + "_Attack");
   return names;
+}
+
+namespace Sounds = Engine::Sounds;
+
+std::string NumberedHurtName(std::string_view boss, int n) {
+  return std::string(boss) + "_Hurt_" + std::to_string(n);
+}
+
+// The names as GameSounds.h declares them, put together from its constants. The arrays and counts
+// are followed by themselves; a new single constant has to be entered here by hand.
+std::vector<std::string> NamesTheHeaderDeclares() {
+  std::vector<std::string> names;
+  for (std::string_view name :
+       {Sounds::kUiClick, Sounds::kUiConfirm, Sounds::kUiError, Sounds::kUiPopupOpen, Sounds::kUiPopupClose,
+        Sounds::kGemSwap, Sounds::kGemSwapFail, Sounds::kGemPhysic, Sounds::kGemMagic, Sounds::kGemHp,
+        Sounds::kGemMana, Sounds::kGemSpecial, Sounds::kSkillCast, Sounds::kHit, Sounds::kHeal,
+        Sounds::kBossAttack, Sounds::kBossHurt, Sounds::kSkillNormalAttack, Sounds::kSkillCreateBadTiles,
+        Sounds::kValkyrieBadGemCreate, Sounds::kBossSkillValkyrie, Sounds::kSlimeHurt, Sounds::kSlimeWin,
+        Sounds::kSlimeLose, Sounds::kCoin, Sounds::kReward, Sounds::kOpenChest, Sounds::kJingleWin,
+        Sounds::kJingleLose, Sounds::kMusicLobby, Sounds::kMusicBattle}) {
+    names.emplace_back(name);
+  }
+  for (std::string_view name : Sounds::kSkillEffects) names.emplace_back(name);
+  for (int n = 1; n <= Sounds::kComboCount; ++n) {
+    names.push_back(std::string(Sounds::kComboPrefix) + std::to_string(n));
+  }
+  for (std::string_view boss : Sounds::kBosses) {
+    for (std::string_view voice : Sounds::kBossVoices) names.push_back(std::string(boss).append(voice));
+  }
+  for (const Sounds::NumberedHurt& hurt : Sounds::kBossesWithNumberedHurt) {
+    for (int n = 1; n <= hurt.count; ++n) names.push_back(NumberedHurtName(hurt.boss, n));
+  }
+  for (std::string_view slime : Sounds::kSlimes) names.push_back(std::string(slime) + "_Attack");
+  return names;
+}
+
+// What `names` holds and `place` does not, sorted. A name that `names` repeats more often than
+// `place` does is reported too. Both are taken by value because they are sorted here.
+std::vector<std::string> NamesMissingFrom(std::vector<std::string> place, std::vector<std::string> names) {
+  std::sort(place.begin(), place.end());
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), place.begin(), place.end(), std::back_inserter(missing));
+  return missing;
 }
 
 class GameSounds : public ::testing::Test {
@@ -65,7 +115,11 @@
 };
 
 TEST_F(GameSounds, HoldsEveryNameTheGameAsksFor) {
+  // Tests that walk Names() see only what it lists, so a name missing there would go unchecked.
+  EXPECT_EQ(NamesMissingFrom(bank.Names(), NamesTheGameAsksFor()), std::vector<std::string>{})
+      << "asked for by the game but not listed by Names()";
   for (const std::string& name : NamesTheGameAsksFor()) {
+    EXPECT_TRUE(bank.Has(name)) << name;
     auto clip = bank.Get(name);
     // Has to be an ASSERT, since the next line reads through the pointer.
     ASSERT_NE(clip, nullptr) << name;
@@ -73,6 +127,33 @@
   }
   EXPECT_EQ(bank.Get("Combo_10"), nullptr) << "the tenth clear plays Combo_9; the bank has no more";
   EXPECT_EQ(bank.Get("gem_physic"), nullptr) << "names are case-sensitive";
+}
+
+TEST_F(GameSounds, HandWrittenNamesAndHeaderConstantsAgree) {
+  const std::vector<std::string> written = NamesTheGameAsksFor();
+  const std::vector<std::string> declared = NamesTheHeaderDeclares();
+  const std::vector<std::string> none;
+  EXPECT_EQ(NamesMissingFrom(written, declared), none) << "declared in GameSounds.h but not written out here";
+  EXPECT_EQ(NamesMissingFrom(declared, written), none) << "written out here but not declared in GameSounds.h";
+}
+
+// Numbers run from 1 to the header's count, without a 0 and without one more.
+TEST_F(GameSounds, NumberedNamesStopAtTheHeadersCounts) {
+  const std::string combo(Sounds::kComboPrefix);
+  EXPECT_FALSE(bank.Has(combo + "0"));
+  EXPECT_TRUE(bank.Has(combo + std::to_string(Sounds::kComboCount)));
+  EXPECT_FALSE(bank.Has(combo + std::to_string(Sounds::kComboCount + 1)));
+
+  for (std::string_view boss : Sounds::kBosses) {
+    // Stays 0 for a boss without numbered voices, so "Eri_Hurt_1" has to be absent.
+    int count = 0;
+    for (const Sounds::NumberedHurt& hurt : Sounds::kBossesWithNumberedHurt) {
+      if (hurt.boss == boss) count = hurt.count;
+    }
+    EXPECT_FALSE(bank.Has(NumberedHurtName(boss, 0))) << boss;
+    for (int n = 1; n <= count; ++n) EXPECT_TRUE(bank.Has(NumberedHurtName(boss, n))) << boss << " " << n;
+    EXPECT_FALSE(bank.Has(NumberedHurtName(boss, count + 1))) << boss << " has only " << count;
+  }
 }
 
 // Length, loudness and ending of every clip in the bank, by family.
@@ -126,7 +207,9 @@
 }
 
 TEST_F(GameSounds, MusicLoopsJoinWithoutAStep) {
-  for (const char* name : {"Music_Lobby", "Music_Battle"}) {
+  // Walks the bank rather than naming the tracks, so a new one is held to the same join.
+  for (const std::string& name : bank.Names()) {
+    if (!name.starts_with("Music_")) continue;
     SCOPED_TRACE(name);
     auto clip = bank.Get(name);
     ASSERT_NE(clip, nullptr);
